The case that deletes the probe while the server stays silent only pauses briefly before deleting, so it can pass even when no request has reached the server. Make it delete the probe only once its request has arrived and is still undecided, so that a pass really covers deletion in mid-request.

The case in question starts the probe, calls QTest::qWait(100) and then resets the unique_ptr. The comment there says the request is still unanswered at that point, but nothing checks that a request exists. The 100 ms is a guess about how fast the connection is made, and the expected result is the absence of a signal. A probe that has sent nothing therefore looks the same as one that is deleted correctly in mid-request.

Two inputs show the gap. If the request needs 250 ms to reach the server on a loaded machine, the present code deletes the probe at about 100 ms with nothing received, and the spy stays at 0. If start() sent nothing at all, the spy would also stay at 0. With the new lines, the first case waits until the request is in, at about 250 ms, and only then deletes. The second case fails in QTRY_VERIFY once its default limit of five seconds runs out.

A longer fixed pause would only move the guess and slow down every run. The server's requests() is no help either, because it counts only replies from the Answer branch and stays at 0 for Silent. Waiting for newConnection would prove a connection but not a request. LoopbackHttpServer does set the "answered" property on a socket as soon as a whole request line is in, even in Silent mode, and QTcpServer makes accepted sockets its children. A small helper, requestArrived(), can therefore look through those children without any change to the server. It checks every socket, so it does not depend on how many connections the network code opens.

The case should also pin down that finished has not been emitted just before the deletion. Otherwise an early verdict would surface only at the end and look like a signal caused by deleting the probe. Usually the wait ends sooner than 100 ms, since loopback requests are quick. Its limit equals SilenceTimeoutMs, so a request that arrives only near the end of that time could meet the probe's own give-up, and the check before the deletion would then report it.

@@ -9,6 +9,18 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Whether a whole request line has reached the server. It marks the socket as "answered" then, even
+// in Silent mode, where nothing is sent back; accepted sockets are children of the server.
+static bool requestArrived(const LoopbackHttpServer &server)
+{
+    const auto sockets = server.findChildren<QTcpSocket *>();
+    for (const QTcpSocket *socket : sockets) {
+        if (socket->property("answered").toBool())
+            return true;
+    }
+    return false;
+}
 
 class tst_AdvertisementProbe : public QObject
 {
@@ -87,7 +99,10 @@
     auto probe = std::make_unique<TAdvertisementProbe>(QUrl(server.url()));
     QSignalSpy finished(probe.get(), &TAdvertisementProbe::finished);
     probe->start();
-    QTest::qWait(100);
+    // Deleting the probe proves something only once the server holds its request and no verdict
+    // has been given yet.
+    QTRY_VERIFY(requestArrived(server));
+    QCOMPARE(finished.size(), 0);
     // The probe is deleted while its request is still unanswered; the wait after it gives any late
     // signal time to show.
     probe.reset();
